An air-drop crate that the pilot misses is never ready to be dropped again. It falls to its resting depth below the view and stays there with `release` still true, so the next use of the air-drop ability brings nothing in and the player loses that use.

A missed crate that reaches the end of its fall should count as finished: `release` goes back to false, and the crate waits there with its collider off. The next release should bring it in from above as usual, breakable again. Crates that are caught should behave as they do now.

A drop in `Update` has two possible outcomes, and only one of them is finished properly. When the crate is broken, `lootDropped` is true and `Update` calls `FlyBack`, which probably ends in `ResetCrate` once the crate is back up. When the crate is missed, `lootDropped` stays false, so nothing clears `release` or `positionPicked`. The collider is also switched off once the crate is at or below `-view.y`, and no code on this path switches it on again.

The air-drop ability starts a drop by setting `release`. After a miss that flag is already true, so setting it again has no effect. `positionPicked` is also still true, so the block that places the crate above the view is skipped. The crate only keeps moving towards the point it has already reached.

Take a view of 9 by 5, `windDirection` at -4 and `target.y` at -10. A crate that enters at (9, 10) ends its fall at (-40, -10). Today it stays there with `release` and `positionPicked` true, and a second release leaves it at (-40, -10). With the new code, both flags become false in the frame it arrives. The second release then places it at y = 10, with x between `LowestEntry(view)` and 13.5, and its collider is on again.

Arrival can be tested exactly. `Vector3::MoveTowards` returns the target itself once the remaining distance fits in the frame's step, so comparing its result with the target by `==` is reliable. I compare that computed result and not the position read back from the transform, which could differ by rounding if the object has a parent. I also compare the whole point and not only y. If the camera is missing, `view` is zero and the entry height may equal `target.y`, so a test on y alone would end the drop in its first frame. While the game is paused the step is 0, so a crate still on its way does not count as arrived.

The end of the fall is now used for the movement and for the arrival test, and `LowestEntry` computes the same x as `windDirection * 10`. I give that point one definition, `RestingPlace`, in a file-local function, so the entry calculation and the real end of the fall cannot drift apart. The values are the same as before.

I considered sending a missed crate through `FlyBack`, but that would set the "CrateBroken" trigger on a crate nobody touched and carry it back up past the view. Ending the drop as soon as the crate leaves the view would also work, but the existing comment says that it falls on to its resting depth, so I keep that. The flags are therefore cleared at the resting place, and the crate stays there. Once `release` is false it also stops following later wind changes, which is harmless that far below the view.

`ResetCrate` can serve both outcomes, but its animator and collider parts belong only to a broken crate. Setting "Reset" on an intact crate would probably leave that trigger pending, and the next crate could then look whole again the moment it breaks. I put both parts under `lootDropped`, which must be read before it is cleared. The missed crate's collider comes back on at the next entry, after the crate has been moved to the top, so it is never active at the resting depth. For a crate that was caught earlier the collider should already be on, so that call should change nothing.

A test should let a crate fall untouched to its end and check that `release` is false, the collider is off and "Reset" has not been triggered. It should then release the crate again and check that it enters at twice the view height with its collider on, and that touching it in view drops loot. A second test should catch a crate and check that the animation triggers and the collider's return are unchanged.

@@ -9,6 +9,16 @@
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider.h"
 #include "player/Player.h"
+
+namespace {
+
+// Where the fall ends: ten times the wind to the side, at the resting depth below the view.
+// A crate that gets here whole has been missed.
+Vector3 RestingPlace(const Parachute& parachute) {
+    return {parachute.windDirection * 10, parachute.target.y, 0};
+}
+
+}  // namespace
 
 void Parachute::Awake() {
     Component::Awake();
@@ -38,13 +48,22 @@
     if (!positionPicked) {
         const float x = Random::Range(LowestEntry(view), 1.5f * view.x);
         transform().SetPosition({x, 2 * view.y, 0});
+        // A crate missed last time was left at its resting place with the collider off.
+        if (boxCollider) boxCollider->SetEnabled(true);
         positionPicked = true;
     }
     const Vector3 p = transform().Position();
-    transform().SetPosition(Vector3::MoveTowards({p.x, p.y, 0}, {windDirection * 10, target.y, 0},
-                                                 fallingSpeed * Time::DeltaTime()));
-    if (lootDropped) FlyBack();
-    // Below the view it can no longer be broken; it falls on to its resting depth.
+    const Vector3 rest = RestingPlace(*this);
+    const Vector3 next = Vector3::MoveTowards({p.x, p.y, 0}, rest, fallingSpeed * Time::DeltaTime());
+    transform().SetPosition(next);
+    if (lootDropped) {
+        FlyBack();
+    } else if (next == rest) {
+        // Missed: this drop is over, and the crate waits here for the next release.
+        ResetCrate();
+    }
+    // Below the view it can no longer be broken; it falls on to its resting depth, and its
+    // collider stays off until the next release brings it in from above.
     if (transform().Position().y <= -view.y && boxCollider) boxCollider->SetEnabled(false);
 }
 
@@ -57,7 +76,7 @@
     const Player* pilot = GameController::instance ? GameController::instance->GetPlayer() : nullptr;
     if (!pilot) return lowest;
     const float pilotX = pilot->transform().Position().x;
-    const float endX = windDirection * 10;
+    const float endX = RestingPlace(*this).x;
     const float startY = 2 * view.y, ceiling = view.y - size.y / 2;
     if (endX >= pilotX || startY <= target.y) return lowest;
     // The share of the fall done by the pilot's column, at least enough to be under the ceiling.
@@ -77,14 +96,18 @@
 }
 
 void Parachute::ResetCrate() {
-    if (myAnim) {
-        myAnim->ResetTrigger("CrateBroken");
-        myAnim->SetTrigger("Reset");
+    // Only a broken crate has a look to mend. On a missed one "Reset" could stay set and
+    // mend the next crate as soon as it breaks; its collider comes back on at the next entry.
+    if (lootDropped) {
+        if (myAnim) {
+            myAnim->ResetTrigger("CrateBroken");
+            myAnim->SetTrigger("Reset");
+        }
+        if (boxCollider) boxCollider->SetEnabled(true);
     }
     positionPicked = false;
     release = false;
     lootDropped = false;
-    if (boxCollider) boxCollider->SetEnabled(true);
 }
 
 void Parachute::OnTriggerEnter(Collider* other) {
